When a case file has several mistakes, readCaseFile tells the caller about the last one only, so a file has to be fixed and rerun once per mistake. If the first case line is mistyped, the reported line number belongs to a later line that is fine.

Please report the malformed lines of a file together, in file order, with a short hint where the slip is recognisable, and show stray control characters readably. Lines before the first case should count as one mistake, reported where it begins. Keep the report short for badly broken files. The cases returned must not change.

The reading loop keeps going after a malformed line, which is useful because the rest of the file still gets looked at. The result of that is thrown away, though: both error branches assign to *error, so each new problem replaces the one before. The comment above the loop says as much. Whoever edits a case file by hand sees one mistake per run, and it is the last one in the file.

Take a file whose line 1 is `rxprobe ^a`, line 2 is `<abc`, line 3 is a proper `> ` line and line 4 is `2>oops`. Line 2 fails both subject tests, because it neither starts with `< ` nor equals `<`, and it ends up in the final else. Line 4 ends up there too. Today *error holds only the path followed by `:4: unknown line: 2>oops`, and line 2 is not mentioned. With the change, *error has two lines, one for line 2 and one for line 4, and they end in `(a blank must follow '<')` and `(a blank must follow '2>')`.

The branch for lines before the first case has a worse effect. Suppose line 1 is `rxprobe`, a tab and `^a`, line 2 is `< abc` and line 3 is an expected output line. No case exists yet, so all three lines take the cases.empty() branch, and the message that survives names line 3. That line is perfectly good, and the real slip is two lines higher.

Simply appending there would give three messages for one mistake. I therefore report only the first line of that stretch. The check for it is easy: while cases is empty, the branches below it cannot be reached, so any problem already recorded must be of this same kind. Asking whether there are no problems yet is enough, and no extra flag is needed. For the example, the result is one message for line 1, with the hint that a blank must follow 'rxprobe'.

I put the collecting into a small class, Problems, in the unnamed namespace. Appending directly in the two branches would also work, but the separator, the hint and the limit would then be repeated or spread through the loop. With the class, the loop states what is wrong and the class decides how it is written. The signature of readCaseFile stays as it is, and so does its way of reporting through a single string, because the regex tests call it with a path and &error.

The string keeps two properties that callers may lean on. If nothing is wrong, *error is not touched, just as these branches do not touch it now. The first problem replaces whatever the string held, as the present assignment does, and only later ones are appended after a line feed. A file with a single mistake therefore still gives a single line with the same path, number and wording at its start. A caller that prints the string needs no change, though it may now print several lines.

The hints cover slips that can be recognised from the line alone. A mark such as `<`, `>`, `2>` or `rxprobe` without the blank after it is probably the commonest one, and it is hard to spot by eye. A line that is just `rxprobe` gets a hint about the missing pattern instead, since `''` is how an empty pattern is written. A line that starts with a space or a tab is named as such. Anything else gets no hint, because a guess would be worse than silence.

The hint function is also called for well-formed lines, since a good `< abc` before the first case is still reported. Such a line must not be blamed for its own form. `< abc` passes the mark test because the blank is there. A bare `<` or `2>` is accepted by the reader as an empty subject or an empty error line, so the function returns early for these two. A bare `>` is not accepted, and for it the hint about the blank is right, because `> ` does satisfy the reader's test.

Carriage returns deserve their own hint, and it comes first. In a file saved with CRLF line ends, a blank line reaches the loop as a single `\r`. It is neither empty nor a comment, so once a case exists it falls through to the unknown line branch. The present message then ends in a raw carriage return, which a terminal shows as nothing. With the change it reads `unknown line: \r (it ends in a carriage return)`, which explains itself.

For that reason the quoted line goes through visible, which writes control characters as escapes. Tab and carriage return get their usual letters, and the others, including 0x7f, become `\x` with two hex digits. Bytes from 0x80 up are copied unchanged, because a case line may hold UTF-8 and escaping it would make the message harder to read. Backslashes are not doubled either: this text is for a person, and nothing here reads it back.

The same CRLF file is why a limit is needed. Each of its blank lines after the first case is malformed, so a long file could fill the screen with the same message. I stop after 20 problems and close with one line that gives the number of malformed lines left out. A file with 25 such lines shows 20 of them and then says 5. The count goes on past the limit, so that number is exact for the problems that were recorded. The skipped lines before the first case are not in it, since they belong to one mistake.

The cases themselves do not change. The branches that fill subjects, out and err stay as they are, and an unknown line still adds nothing to the current case. One consequence remains: after a mistyped header in the middle of a file, the lines below it still join the previous case. I leave that alone, because the header is now reported even when other mistakes follow it, and the callers probably look at the error before they trust the cases. That last point still has to be checked.

The comment above the loop has to follow, because its second half becomes false. The part about line numbers stays true: number still counts blank and comment lines, so the reported positions match what an editor shows. The unopenable file is outside this change. Its message is assigned before the loop and the function returns at once, so there is only ever one problem to report.

A test should write small files and compare the whole string. I would pin the two-mistake file above, the mistyped first case with its single message for line 1, a lone carriage return after a case, and 21 malformed lines, where the closing line must say 1. It should also check that a clean file leaves a string that was already filled untouched, and that the cases from a file with an unknown line equal those from the same file without it.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// How many malformed lines of one file are reported one by one; the rest are only counted. A file
+// saved with the wrong line ends can have one after every case.
+constexpr int kMaxShownProblems = 20;
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The likely slip in a line that readCaseFile reports, or an empty string when the line itself
+// shows none. The line must not be empty.
+std::string hintFor(const std::string& line) {
+  // First, because a blank line of a CRLF file is just "\r" here.
+  if (line.back() == '\r') return "it ends in a carriage return";
+  if (line[0] == ' ' || line[0] == '\t') return "it starts with a blank";
+  if (line == "rxprobe") return "the pattern is missing, '' stands for the empty one";
+  // These two are complete as they stand: an empty subject and an empty error line.
+  if (line == "<" || line == "2>") return "";
+  for (const char* mark : {"rxprobe", "<", ">", "2>"}) {
+    if (startsWith(line, mark) && !startsWith(line, std::string(mark) + " ")) {
+      return std::string("a blank must follow '") + mark + "'";
+    }
+  }
+  return "";
 }
 
 // "--wide --flags 8 ^b" -> {"--wide", "--flags", "8", "^b"}: options are
@@ -43,6 +64,27 @@
   return args;
 }
 
+// A line as an error message quotes it: control characters become escapes, so that a stray tab or
+// carriage return can be seen. Bytes from 0x80 up stay, since a line may hold UTF-8.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[12];
+      (void)std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string shellWord(const std::string& word) {
   std::string quoted = "'";
   // Each quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
@@ -95,6 +137,44 @@
   int saved_ = -1;
 };
 
+// The malformed lines of one case file, gathered in *error in file order, one line of text each.
+// *error stays as the caller passed it until the first of them replaces it.
+class Problems {
+ public:
+  Problems(const std::string& path, std::string* error) : path_(path), error_(error) {}
+  Problems(const Problems&) = delete;
+  Problems& operator=(const Problems&) = delete;
+
+  bool none() const { return count_ == 0; }
+  // `line` is the malformed line itself, which the hint is taken from.
+  void add(int number, const std::string& what, const std::string& line) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    std::string text = path_ + ":" + std::to_string(number) + ": " + what;
+    std::string hint = hintFor(line);
+    if (!hint.empty()) text += " (" + hint + ")";
+    append(text);
+  }
+  // Called once, after the last line of the file: says how many problems were left out.
+  void finish() {
+    if (count_ <= kMaxShownProblems) return;
+    append(path_ + ": malformed lines not shown: " + std::to_string(count_ - kMaxShownProblems));
+  }
+
+ private:
+  void append(const std::string& text) {
+    if (count_ == 1) {
+      *error_ = text;
+    } else {
+      *error_ += "\n" + text;
+    }
+  }
+
+  const std::string path_;
+  std::string* error_;
+  int count_ = 0;
+};
+
 // A final line feed adds no empty line: "a\n\nb\n" gives a, an empty line and b, and an empty text
 // gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -126,9 +206,10 @@
     *error = "cannot read " + path;
     return cases;
   }
+  Problems problems(path, error);
   std::string line;
   // number counts blank and comment lines too, so it matches the file's own line numbers. A
-  // malformed line does not stop reading, and a later one overwrites *error.
+  // malformed line does not stop reading, so that one run reports the later ones as well.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (startsWith(line, "rxprobe ")) {
@@ -137,7 +218,8 @@
       cases.back().line = number;
       cases.back().args = probeArgs(line.substr(8));
     } else if (cases.empty()) {
-      *error = path + ":" + std::to_string(number) + ": a case must start with 'rxprobe '";
+      // Once is enough: after a mistyped first case, its own good lines end up here as well.
+      if (problems.none()) problems.add(number, "a case must start with 'rxprobe '", line);
     } else if (startsWith(line, "< ") || line == "<") {
       cases.back().subjects.push_back(line.size() > 2 ? line.substr(2) : "");
     } else if (startsWith(line, "> ")) {
@@ -145,10 +227,10 @@
     } else if (startsWith(line, "2> ") || line == "2>") {
       cases.back().err.push_back(line.size() > 3 ? line.substr(3) : "");
     } else {
-      *error = path;
-      *error += ":" + std::to_string(number) + ": unknown line: " + line;
-    }
-  }
+      problems.add(number, "unknown line: " + visible(line), line);
+    }
+  }
+  problems.finish();
   return cases;
 }
 
